Refused clauses in the free clause tests are mostly checked only through the message that `freeClauseProblem` returns. `checkFreeClause` is not tried on those tables, and no test passes it a `ReaderColumns` setting, so the two forms could drift apart unnoticed. Please have every accepted or refused clause in the tests go through both forms, with the same message expected from each. Also cover `ReaderColumns::Refused` more fully: ordinary catalogue conditions still run, cost and size limits keep their messages, and reader columns are caught inside parentheses and CASE. Failures should say which setting was in force.

The free clause check has two entry points, and the tests treat them unequally. For accepted clauses, `ConditionsOverTheCatalogueMayRun` calls both `freeClauseProblem` and `checkFreeClause`. For refused clauses, the table loops compare only what `freeClauseProblem` returns, and a comment in `EverythingBeyondAFilterIsRefused` says that the throwing form is left to `RefusalIsAnErrorNamingItsKind`. The tables hold dozens of refused clauses, and none of them reaches the throwing form through those loops.

That matters because the header promises that `checkFreeClause` throws `FreeClauseError` with the message of `freeClauseProblem`. The promise covers the second parameter as well: both functions take a `ReaderColumns` argument that defaults to `Allowed`. The tests pass `ReaderColumns::Refused` only to `freeClauseProblem`. If `checkFreeClause` ignored its second argument and always used the default, these tests would still pass.

There is a smaller weakness in the reader test. With `ReaderColumns::Allowed` it checks only whether `has_value()` agrees with the message starting with `kColumn`. For `WHERE r.PASSWORD STARTING WITH 'a'` the present line is satisfied by any message at all, because it only asks for some value. What I want to pin down is that the text is still `kColumn + "r.PASSWORD"`, whatever the setting.

I could add a `checkFreeClause` call with a try block to each loop. That would repeat the same eight or so lines in four tests, and the next table would probably leave it out again. Two helpers, `expectAllowed` and `expectRefused`, suit the file better. Each takes the clause and an optional `ReaderColumns` value that defaults to `Allowed`, just as the functions under test do, so a call without a setting means the same thing in both places.

`expectRefused` first compares the returned message. Then it calls `checkFreeClause` and expects a `FreeClauseError` whose `what()` equals the same message. I use `ADD_FAILURE` for the case where nothing is thrown, because one bad clause should not hide the others in the table. `EXPECT_THROW` would be shorter, but it checks only the type and drops the text, and the text is what these tables exist for.

Once the assertions live in helpers, the reported line number points into the helper, so the failure text has to identify the case on its own. `described` therefore gives the clause together with the name of the setting. It keeps only the first 200 bytes of the clause, because some limit cases are huge: `nested(100000)` is 200,014 characters long. The present assertions on those huge clauses print no clause at all, so the cut-off start is a gain there. The cut can split an umlaut in a title line, but that only affects how a failure is displayed.

Working through `WHERE b.READERID = 3` shows the difference. Under `Refused`, a loop like the present one would learn only that `freeClauseProblem` returns the reader message ending in `b.READERID`. With `expectRefused` the same clause must also make `checkFreeClause` throw with exactly that text. A throwing form that dropped its setting would let the clause through and be reported as "no error", along with the clause and the word Refused.

The reader setting also needs a check in the other direction, namely that it refuses nothing more than it should. `kAcceptedClauses` is a good source for that, since every entry runs under the default. As far as I know that list, exactly one entry names a reader column: `WHERE r.LastName IS NOT NULL OR RESERVED_UNTIL < CURRENT_DATE`. So a new test runs the whole list with `Refused`, expects the reader message for a clause containing `r.LastName`, and expects all the others to pass.

I considered keeping a separate list of clauses for that test instead of searching for `r.LastName` in the text. A separate list would have to be kept in step by hand, whereas the shared list brings new accepted clauses into this check automatically. The cost is that a later accepted clause with another reader column, such as `b.READERID`, would fail here until the condition is extended. I find that acceptable, because the failure names the clause and the setting, and a comment states the assumption.

This test needs the reader message too, so `kReader` moves from the reader test up to the other message prefixes. The local constant has to go, or it would shadow the shared one. The comment above the reader test also has to change, because it explains the `has_value` comparison that no longer exists there. In its place, a clause whose message starts with `kReader` must be allowed under `Allowed`, and any other clause must be refused with the same message.

I also extend the reader table a little. The additions are a lower-case `r.firstname`, an unquoted `RESERVED_READERID` after an `IN` list, `b.readerid` inside `NOT (...)`, and `b.READERID` inside a `CASE`. Each follows the pattern of existing entries, where the message repeats the column as the clause writes it. For the allowed side I add the author's `a.LastName` and `a.FirstName`, plus a clause with `r.LastName` and `READERID` only inside string literals. The first shares its column names with the reader's, and the second contains only text, so neither should be refused.

The cost table and the edge cases of the limits name no reader column. Their outcome should therefore be the same under both settings, and running them through `kBothSettings` checks exactly that. For example, `inList(200)` must pass and `inList(201)` must give the `tooMany` message, with `Allowed` and with `Refused`. The three very large clauses after the edges go through both entry points with the default setting only, since the edge cases already cover the other one.

I do not run the table in `EverythingBeyondAFilterIsRefused` under `Refused`. It contains several reader columns, such as `r.USERNAME` and a bare `USERNAME`. They probably keep their message under either setting, but the reader test states that only for `r.PASSWORD`, and I would rather not pin down more than I can derive. That table gains the throwing form with the default setting, and the comment explaining why it was missing goes away.

Finally, one test catches the refusal as `common::Error` instead of `FreeClauseError`. The error report writes `className()` into the debug log and is written against the base class, so the name must also be right through a base reference. The test passes `ReaderColumns::Refused` with `WHERE b.READERID = 1` and expects both the reader message and `EFreeClauseError`. All of this touches only the tests and relies on what the two headers already declare, so the check itself stays as it is.

@@ -22,14 +22,53 @@
 const std::string kFunction = "Die freie Bedingung enthält eine nicht erlaubte Funktion: ";
 const std::string kSystemName = "Die freie Bedingung enthält einen nicht erlaubten Systemnamen: ";
 const std::string kCharacter = "Die freie Bedingung enthält ein nicht erlaubtes Zeichen: ";
+const std::string kReader = "Die freie Bedingung darf nicht nach Lesern fragen: ";
 const std::string kNoWhere = "Die freie Bedingung muss mit WHERE beginnen.";
 
-// Both entry points are tried on every accepted clause, so the returning and the throwing forms
-// agree.
+// For clauses that name no reader, where the setting must make no difference.
+constexpr data::ReaderColumns kBothSettings[] = {data::ReaderColumns::Allowed,
+                                                 data::ReaderColumns::Refused};
+
+// The clause as a failure names it: with the setting in force, and cut after 200 bytes because
+// the clauses beyond the limits are very long.
+std::string described(std::string_view clause, data::ReaderColumns readers) {
+    const char* setting = readers == data::ReaderColumns::Allowed ? "Allowed" : "Refused";
+    return std::string(clause.substr(0, 200)) + " (reader columns: " + setting + ")";
+}
+
+// Both entry points are tried on every clause, so the returning and the throwing forms agree.
+void expectAllowed(std::string_view clause,
+                   data::ReaderColumns readers = data::ReaderColumns::Allowed) {
+    EXPECT_EQ(data::freeClauseProblem(clause, readers), std::nullopt)
+        << described(clause, readers);
+    EXPECT_NO_THROW(data::checkFreeClause(clause, readers)) << described(clause, readers);
+}
+
+// The thrown error must carry the very message that is returned.
+void expectRefused(std::string_view clause, const std::string& message,
+                   data::ReaderColumns readers = data::ReaderColumns::Allowed) {
+    EXPECT_EQ(data::freeClauseProblem(clause, readers), message) << described(clause, readers);
+    try {
+        data::checkFreeClause(clause, readers);
+        ADD_FAILURE() << "no error: " << described(clause, readers);
+    } catch (const data::FreeClauseError& error) {
+        EXPECT_EQ(error.what(), message) << described(clause, readers);
+    }
+}
+
 TEST(FreeClauseCheckTest, ConditionsOverTheCatalogueMayRun) {
+    for (const char* clause : kAcceptedClauses) expectAllowed(clause);
+}
+
+// Refusing the readers' columns must not refuse any other condition along with them.
+TEST(FreeClauseCheckTest, RefusingReaderColumnsLeavesOtherConditionsAlone) {
+    // The only reader column that kAcceptedClauses names, in this spelling.
+    const std::string column = "r.LastName";
     for (const char* clause : kAcceptedClauses) {
-        EXPECT_EQ(data::freeClauseProblem(clause), std::nullopt) << clause;
-        EXPECT_NO_THROW(data::checkFreeClause(clause)) << clause;
+        if (std::string_view(clause).find(column) == std::string_view::npos)
+            expectAllowed(clause, data::ReaderColumns::Refused);
+        else
+            expectRefused(clause, kReader + column, data::ReaderColumns::Refused);
     }
 }
 
@@ -84,17 +123,14 @@
         {"\r\n(b.ID > 0)", kNoWhere},
         {"b.ID = 1", kNoWhere},
     };
-    // Only the returned message is compared here; the throwing form is tried in
-    // RefusalIsAnErrorNamingItsKind.
     for (const auto& [clause, message] : cases) {
-        EXPECT_EQ(data::freeClauseProblem(clause), message) << clause;
-    }
-}
-
-// With ReaderColumns::Refused every clause here is refused; with Allowed only those whose message
-// names a refused column are still refused, which is what the has_value check compares.
+        expectRefused(clause, message);
+    }
+}
+
+// With ReaderColumns::Refused every clause in the table is refused. With Allowed those refused for
+// naming a reader may run, and the others are still refused with the same message.
 TEST(FreeClauseCheckTest, WhileReaderNamesArePrivateNoConditionNamesAReader) {
-    const std::string kReader = "Die freie Bedingung darf nicht nach Lesern fragen: ";
     const std::pair<const char*, std::string> cases[] = {
         {"WHERE r.LastName = 'Sch\u00e4fer'", kReader + "r.LastName"},
         {"WHERE UPPER(R.FIRSTNAME) LIKE 'A%'", kReader + "R.FIRSTNAME"},
@@ -102,20 +138,31 @@
         {"WHERE b.TITLE > '' AND readerid = 1", kReader + "readerid"},
         {"WHERE \"RESERVED_READERID\" IS NOT NULL", kReader + "\"RESERVED_READERID\""},
         {"WHERE b.\"READERID\" BETWEEN 1 AND 2", kReader + "b.\"READERID\""},
+        {"WHERE r.firstname CONTAINING 'x'", kReader + "r.firstname"},
+        {"WHERE b.ID IN (1, 2) OR RESERVED_READERID = 4", kReader + "RESERVED_READERID"},
+        // inside parentheses and CASE
+        {"WHERE NOT (b.readerid IS NULL)", kReader + "b.readerid"},
+        {"WHERE CASE WHEN b.READERID = 3 THEN 1 ELSE 0 END = 1", kReader + "b.READERID"},
         // Still refused as before, whatever the setting.
         {"WHERE r.PASSWORD STARTING WITH 'a'", kColumn + "r.PASSWORD"},
     };
     for (const auto& [clause, message] : cases) {
-        EXPECT_EQ(data::freeClauseProblem(clause, data::ReaderColumns::Refused), message) << clause;
-        EXPECT_EQ(data::freeClauseProblem(clause, data::ReaderColumns::Allowed).has_value(),
-                  message.rfind(kColumn, 0) == 0)
-            << clause;
-    }
-    // What says only that a title is lent or reserved, and until when.
-    for (const char* clause : {"WHERE b.DATE_OUT IS NOT NULL AND b.RESERVED_UNTIL > CURRENT_DATE",
-                               "WHERE b.RESERVED_FROM IS NULL OR b.READERSAGE > 10"})
-        EXPECT_EQ(data::freeClauseProblem(clause, data::ReaderColumns::Refused), std::nullopt)
-            << clause;
+        expectRefused(clause, message, data::ReaderColumns::Refused);
+        if (message.rfind(kReader, 0) == 0)
+            expectAllowed(clause, data::ReaderColumns::Allowed);
+        else
+            expectRefused(clause, message, data::ReaderColumns::Allowed);
+    }
+    const char* const harmless[] = {
+        // What says only that a title is lent or reserved, and until when.
+        "WHERE b.DATE_OUT IS NOT NULL AND b.RESERVED_UNTIL > CURRENT_DATE",
+        "WHERE b.RESERVED_FROM IS NULL OR b.READERSAGE > 10",
+        // The author's columns share their names with the reader's.
+        "WHERE a.LastName = 'x' AND a.FirstName LIKE 'y%'",
+        // Inside a literal a column's name is only text.
+        "WHERE b.TITLE = 'r.LastName' OR b.TITLE = 'READERID'",
+    };
+    for (const char* clause : harmless) expectAllowed(clause, data::ReaderColumns::Refused);
 }
 
 TEST(FreeClauseCheckTest, WhatCouldCostWithoutBoundIsRefused) {
@@ -178,8 +225,9 @@
         {"WHERE case when b.ID = 1 then 1 else 0 = 1",
          kPrefix + "enthält ein case ohne passendes END."},
     };
+    // No clause here names a reader, so the message is the same under both settings.
     for (const auto& [clause, message] : cases) {
-        EXPECT_EQ(data::freeClauseProblem(clause), message) << clause;
+        for (data::ReaderColumns readers : kBothSettings) expectRefused(clause, message, readers);
     }
 }
 
@@ -234,16 +282,19 @@
         {nestedCase(32), nestedCase(33), tooDeep},
         {inList(200), inList(201), tooMany},
     };
+    // The limits do not depend on whether readers may be named.
     for (const Edge& edge : edges) {
-        EXPECT_EQ(data::freeClauseProblem(edge.within), std::nullopt) << edge.within;
-        EXPECT_EQ(data::freeClauseProblem(edge.beyond), edge.message) << edge.beyond;
+        for (data::ReaderColumns readers : kBothSettings) {
+            expectAllowed(edge.within, readers);
+            expectRefused(edge.beyond, edge.message, readers);
+        }
     }
     // The attacks that took the database down end at a limit.
-    EXPECT_EQ(data::freeClauseProblem("WHERE b.ID =" + repeat(" - 1", 30000)), tooLong);
+    expectRefused("WHERE b.ID =" + repeat(" - 1", 30000), tooLong);
     // 100,000 levels of parentheses also give the length message rather than the depth one.
-    EXPECT_EQ(data::freeClauseProblem(nested(100000)), tooLong);
+    expectRefused(nested(100000), tooLong);
     // 2014 characters stay under the length limit, but the thousand additions pass 200 terms.
-    EXPECT_EQ(data::freeClauseProblem("WHERE b.ID = 1" + repeat("+1", 1000)), tooMany);
+    expectRefused("WHERE b.ID = 1" + repeat("+1", 1000), tooMany);
 }
 
 TEST(FreeClauseCheckTest, RefusalIsAnErrorNamingItsKind) {
@@ -258,4 +309,15 @@
     }
 }
 
+// The error report works on the base class, so the kind must be right through it as well.
+TEST(FreeClauseCheckTest, RefusedReaderColumnNamesItsKindThroughTheBaseClass) {
+    try {
+        data::checkFreeClause("WHERE b.READERID = 1", data::ReaderColumns::Refused);
+        FAIL() << "no error";
+    } catch (const common::Error& error) {
+        EXPECT_EQ(error.what(), kReader + "b.READERID");
+        EXPECT_STREQ(error.className(), "EFreeClauseError");
+    }
+}
+
 }  // namespace
